When an end-to-end run fails, its temporary working directory is gone by the time anyone can look, and so are the exact command and the captured output. Add an opt-in: when the environment variable TALLYWEAVE_KEEP_RUNS names a directory, each run that the harness watches to its end leaves its command, input, output, errors, ending and working directory there, under the test's name, without overwriting earlier ones. If that cannot be written, the test should fail and say so. Programs started and left to the test are not covered. With the variable unset or empty, nothing changes.

The need comes from how a run ends today. run_program assigns the child_result part of the result, snapshots the report file and returns. The working directory belongs to a temp_dir inside that result, and a temp_dir removes everything in it when it is destroyed. Once the test function is over, the failure message is all that remains.

That message is built for reading, not for investigation. It is probably shortened for long streams, since the helper that prints bytes cuts after 4000 characters by default. It also covers the report file alone, not other entries in the directory. The command line appears nowhere in the result, so repeating a run by hand means reconstructing it from the test source.

I want a switch outside the code, because whoever needs the files is usually rerunning a test binary without wanting to rebuild it. The harness already takes its timeout factor from TALLYWEAVE_TIMEOUT_SCALE, so a second environment variable fits. TALLYWEAVE_KEEP_RUNS names the directory to keep things in, and an empty value counts as unset.

The obvious alternative is to stop temp_dir from removing its directory. That would leave the directories under their temporary names with no link to a test, and it would affect temporary directories that never held a run. It would also save neither the command nor the streams. Copying at the end of a run leaves the lifetime of the working directory alone.

Another choice is to keep only the runs that fail. At the moment run_program returns, however, the caller's expectations have not been checked yet, so the harness does not know whether the test will fail. Keeping every watched run while the variable is set is simple and honest, and a gtest filter narrows it down.

The place for the call is right after the report file's snapshot. In run_program, run_in_child has returned by then. In run_programs_together, every watcher has been joined, so no thread is still writing to result.runs. A run killed for exceeding its timeout also returns through run_in_child, so it is kept with an ending that says so. start_program returns a started_child whose end belongs to the test, and its streams are not captured by the harness, so I leave it out.

Each call gets its own directory named after the current test plus a number. Parameterized gtest names contain slashes, which I replace with underscores so that the label stays one path component. For the number I try 1, 2 and so on until create_directory reports that it really created something. That also holds when several test processes share the same root, because each name can be created only once.

The command is best produced by exec_line, which holds the words handed to execv. I add a command() member that puts each word in single quotes and writes an embedded quote as '\''. The result can be pasted into a shell. I have to confirm in the constructor that words_ starts with the same program as binary_, including when a runner is set. I expect that it does, because argv_ is meant to point into words_.

Take a run of bin/t with the argument -v, the input "3\n" and the output "ok\n", started from /work in a test called report.keeps, and ending with status 0. Under the present lines the caller gets "ok\n" and the status, and the directory disappears with the result. With the variable set to /tmp/kept, the first such run leaves /tmp/kept/report.keeps.1. There, run1.command holds '/work/bin/t' '-v', run1.stdin holds "3\n", run1.stdout holds "ok\n", and run1.end says "exited with status 0". The returned result is the same in both cases.

Copying the directory needs more care than one recursive std::filesystem::copy. Some tests put a FIFO in place of kofa.txt, and the library reports an error for such a file, which would end a recursive copy halfway. I therefore walk the entries myself and copy each with its own error_code. For the FIFO case, the kept directory then gets a file not_copied with a line starting "kofa.txt: ", and the other entries still arrive. The test does not fail for that, since the FIFO is part of its setup.

Symbolic links are another case, because tests also use a dangling link as the report file. Following it would fail, so I pass copy_symlinks and the link itself is recreated with its target text as it stands. Directories are created explicitly, because copy with only that option does nothing for a directory. A subdirectory that cannot be read is skipped over by the iterator and appears empty in the copy.

Large files need attention too. The test process has a soft file size limit of 64 MiB, which temp_dir sets through limit_own_file_size, and a capacity run may be given more. Copying a bigger report file under that limit would raise SIGXFSZ in the test process itself. own_file_size_limit_lifted exists for a legitimate large write, so I hold one while the files are written, and its destructor restores the limit.

If the root cannot be created or the walk throws, I catch filesystem_error and record a non-fatal failure with the error's text. Somebody who sets the variable wants the files, so silence would be misleading. The run's result is still returned, and the test's own checks continue. When the variable is absent, the function returns before it touches the file system, so the existing callers get what they get today.

A test should set the variable to a temporary directory, run a small shell command twice, and check that numbers 1 and 2 both exist with the right streams. It should cover an argument containing a single quote, a FIFO that ends up in not_copied, and a dangling link that is still a link in the copy. A pair of runs started together should give run1 and run2 files beside one shared directory. Finally, a root that lies below a regular file should produce the non-fatal failure.

@@ -3,7 +3,8 @@
  * ended, together with the report file's final state. Each run's setups prepare the directory in
  * order. An exec_line is then built in the parent, so that between fork and exec the child only
  * changes directory and calls execv. run_in_child or started_child forks and watches the run, and
- * the report file is snapshotted once the run has ended. The rest of the file builds the expected
+ * the report file is snapshotted once the run has ended. When TALLYWEAVE_KEEP_RUNS names a
+ * directory, a watched run's files are also copied there. The rest of the file builds the expected
  * banner and prompt text and makes a copy of a binary that other users may run.
  */
 #include "support/program_run.h"
@@ -11,14 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+#include "support/child_limits.h"
 
 namespace test_support {
 namespace {
@@ -26,6 +32,10 @@
 // Exit status of a child whose chdir or execv failed; shells use the same value for a command that
 // cannot be run.
 constexpr int kExecFailedStatus = 127;
+
+// The environment variable naming the directory in which watched runs are kept for inspection;
+// unset or empty, nothing is kept.
+constexpr char kKeepRunsVariable[] = "TALLYWEAVE_KEEP_RUNS";
 
 // Labels a snapshot with the report file's name: "kofa.txt: " followed by what the snapshot's
 // describe gives.
@@ -75,11 +85,101 @@
     test_support::exec_in(directory.c_str(), binary_.c_str(), argv_.data());
   }
 
+  // The words as one shell command line, each in single quotes, so that a kept run can be repeated
+  // by hand. A quote inside a word becomes '\''.
+  std::string command() const {
+    std::string text;
+    for (const std::string& word : words_) {
+      text += text.empty() ? "'" : " '";
+      for (char c : word) {
+        if (c == '\'') {
+          text += "'\\''";
+        } else {
+          text += c;
+        }
+      }
+      text += '\'';
+    }
+    return text + "\n";
+  }
+
  private:
   std::string binary_;
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
+
+// One ended run, as keep_runs needs it; everything is owned by the caller.
+struct watched_run {
+  const exec_line& line;
+  const program_run& run;
+  const child_result& result;
+};
+
+// The current test's name as a single path component: parameterized names hold slashes.
+std::string current_test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Creates "<root>/<test>.<number>" with the first free number. create_directory returns true only
+// to the process that created the directory, so test processes running side by side never share one.
+std::filesystem::path new_kept_directory(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  const std::string label = current_test_label();
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = root / (label + "." + std::to_string(number));
+    if (std::filesystem::create_directory(kept)) return kept;
+  }
+}
+
+// Copies what `from` holds into the new directory `to`, links as links. An entry that cannot be
+// copied, such as a FIFO, does not stop the others; the result has one line for each of them.
+std::string copy_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string not_copied;
+  std::filesystem::create_directory(to);
+  const std::filesystem::recursive_directory_iterator entries(
+      from, std::filesystem::directory_options::skip_permission_denied);
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path name = entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(to / name, error);
+    } else {
+      std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) not_copied += name.string() + ": " + error.message() + "\n";
+  }
+  return not_copied;
+}
+
+// Keeps the ended runs and their working directory if kKeepRunsVariable asks for it. Being unable
+// to do so is recorded as a non-fatal test failure.
+void keep_runs(const std::filesystem::path& directory, const std::vector<watched_run>& runs) {
+  const char* root = std::getenv(kKeepRunsVariable);
+  if (root == nullptr || *root == '\0') return;
+  // A run may have been allowed larger files than the test process allows itself.
+  const own_file_size_limit_lifted lifted;
+  try {
+    const std::filesystem::path kept = new_kept_directory(root);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string prefix = "run" + std::to_string(i + 1) + ".";
+      write_file(kept / (prefix + "command"), runs[i].line.command());
+      write_file(kept / (prefix + "stdin"), runs[i].run.stdin_bytes);
+      write_file(kept / (prefix + "stdout"), runs[i].result.out);
+      write_file(kept / (prefix + "stderr"), runs[i].result.err);
+      write_file(kept / (prefix + "end"), runs[i].result.end.describe() + "\n");
+    }
+    const std::string not_copied = copy_entries(directory, kept / "directory");
+    if (!not_copied.empty()) write_file(kept / "not_copied", not_copied);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "cannot keep the run in " << root << ": " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -147,6 +247,7 @@
       run_in_child([&] { line.exec_in(directory_name); }, run.stdin_bytes, run);
   // The report file is read only after run_in_child returns, once the run has ended.
   result.report_file = snapshot_file(directory / kReportFileName);
+  keep_runs(directory, {watched_run{line, run, result}});
   return result;
 }
 
@@ -206,6 +307,12 @@
   // Every watcher is joined before the snapshot, so the report file reflects all runs.
   for (std::thread& watcher : watchers) watcher.join();
   result.report_file = snapshot_file(directory / kReportFileName);
+  // The runs share one working directory, so they are kept together.
+  std::vector<watched_run> watched;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    watched.push_back(watched_run{*lines[i], runs[i], result.runs[i]});
+  }
+  keep_runs(directory, watched);
   return result;
 }
 
